The window run test that presses F11 and then clicks the start button would still pass if F11 did nothing. The click position is worked out from whatever size the window has, so an unchanged window gets a click in the right place too. The test also does not notice if the character menu opens before that click. It should fail when the window is not fullscreen, and when the menu is already open before the start button is clicked. Where the window shows bars around the picture, a click on one should come first and open nothing.

The test's comment promises that the mapping follows the size the window reports after going fullscreen, but its checks do not establish that the window went fullscreen. At frame 60 it asks SDL for the window size, fits the 1280 x 720 frame into it and clicks where Start should be. At the end it expects exit code 0 and that `reached` is true. The state of the window is not checked anywhere in between.

A concrete case shows the hole. Suppose F11 is ignored and the window stays at 1280 x 720. The fit is then the identity, the click goes to (640, 461), Start answers, and the test passes although no fullscreen window or scaled picture was involved. With a fullscreen window of 1024 x 768, the picture should be 1024 x 576 with a top bar of 96 pixels, so the click goes to (512, 464). Both runs look the same in the test's result today, because the size appears only in the message of a failed check.

The direct remedy is to read the window flags at frame 60 and test `SDL_WINDOW_FULLSCREEN`. I prefer that to expecting a particular size or a size different from 1280 x 720, because the size comes from the display that the video driver offers, and a display may happen to match the frame. SDL's desktop fullscreen value includes the same bit, so the check does not depend on which of the two fullscreen modes the host asks for. It should hold on the offscreen driver, which has no window manager to refuse the request.

The second weakness is that `reached` is sticky: it becomes true whenever the character menu shows, at any frame. If something opened that menu before the click, the test would credit the click with it. I therefore copy `reached` into `reachedEarly` at the moment of the Start click, before that click is pushed, and expect it to be false. In that frame the copy still holds the result of the earlier frames, since `reached` is updated at the end of the callback.

That early check becomes more useful if there is something for it to catch, and the bars are the natural candidate. `ViewportFit` documents that a window position on the bars maps outside the frame, so a click there must not press a menu button. I push one at frame 60: in the middle of the top bar when `top()` is above 0, otherwise in the middle of the left bar when `left()` is above 0. In the 1024 x 768 case that is (512, 48), which corresponds to about 60 pixels above the top edge of the frame. If the window has the frame's own shape there are no bars, and the step pushes nothing. I accept that rather than demand a particular display shape.

The Start click then moves to frame 90. This leaves 30 frames in which a menu wrongly opened by the bar click can appear and be noticed. The present click at frame 60 already finds the main menu ready, so the bar click at the same frame should meet the same screen. I raise `options.frames` from 120 to 150, so the Start click keeps the 60 frames it has today for the character menu to appear.

I considered a separate test for the bars, but that would mean a second window run in the same process. The engine's director is a shared object whose scene stack must be empty when the first scene starts, and I would have to check that a finished run leaves it, and the game's own state, clean. One run with two clicks avoids that question and tests the same behaviour.

Two clicks need the same two steps, so I give them small helpers. `pushClick` sends the button down and up events at a window position, and `pictureIn` reads the current window size and returns the fitted `ViewportFit`. Each click calls `pictureIn` afresh, so the Start click uses the window's size at frame 90 and not one remembered from frame 60. The arithmetic for Start's position stays as it is, and the failure message still gets its width and height, now from the fit.

What the test pins down afterwards is threefold: the window is fullscreen by frame 60, the character menu has not shown before the Start click, and that click opens it. The existing expectations on the exit code and on `reached` stay. With F11 ignored, the run at 1280 x 720 still reaches the character menu but now fails on the fullscreen check, with a message that names the key.

@@ -25,8 +25,27 @@
            dynamic_cast<CharacterMenu*>(running->getChildren().front());
 }
 
-// F11, then a click on the main menu's start button where the window now shows it: the
-// mapping follows the size the window reported after going fullscreen.
+// Presses and lifts the left button at a window position.
+void pushClick(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event = sdlevents::mouseButton(type, x, y);
+        SDL_PushEvent(&event);
+    }
+}
+
+// Where the picture sits in the window at its present size.
+brinefall::ViewportFit pictureIn(SDL_Window* window, const brinefall::RunnerOptions& options) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    brinefall::ViewportFit fit(options.width, options.height);
+    fit.resize(width, height);
+    return fit;
+}
+
+// F11, then a click on a bar beside the picture (if the window has any), which opens nothing,
+// then a click on the main menu's start button where the window now shows it: the mapping
+// follows the size the window reported after going fullscreen.
 TEST(WindowRun, AClickAfterAFullscreenToggleLandsOnTheScaledPicture) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,7 +54,7 @@
     options.assetsDir = BRINEFALL_ASSETS;
     options.userDataDir = userData.path();
     options.noJvm = true;
-    options.frames = 120;
+    options.frames = 150;
     std::string error;
     std::unique_ptr<brinefall::RunSession> session =
         brinefall::RunSession::open(options, nullptr, error);
@@ -44,6 +63,8 @@
     long frame = 0;
     int windowWidth = 0;
     int windowHeight = 0;
+    bool fullscreen = false;
+    bool reachedEarly = false;  // before the click at the start button
     bool reached = false;
     session->setExtraInput([&](float) {
         ++frame;
@@ -55,16 +76,23 @@
             }
         }
         if (frame == 60 && window) {
+            fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            const brinefall::ViewportFit fit = pictureIn(window, options);
+            if (fit.top() > 0) {
+                pushClick(fit.windowWidth() / 2, fit.top() / 2);
+            } else if (fit.left() > 0) {
+                pushClick(fit.left() / 2, fit.windowHeight() / 2);
+            }
+        }
+        if (frame == 90 && window) {
+            reachedEarly = reached;
             // Start sits at frame pixel (640, 461) of the 1280 x 720 frame.
-            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-            brinefall::ViewportFit fit(options.width, options.height);
-            fit.resize(windowWidth, windowHeight);
+            const brinefall::ViewportFit fit = pictureIn(window, options);
+            windowWidth = fit.windowWidth();
+            windowHeight = fit.windowHeight();
             const int x = fit.left() + 640 * fit.width() / options.width;
             const int y = fit.top() + 461 * fit.height() / options.height;
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event event = sdlevents::mouseButton(type, x, y);
-                SDL_PushEvent(&event);
-            }
+            pushClick(x, y);
         }
         reached = reached || characterMenuShows();
         return std::vector<brinefall::HostEvent>{};
@@ -73,6 +101,8 @@
     EXPECT_EQ(brinefall::runWindowed(options, *session, script, nullptr), 0);
     session.reset();
     SDL_Quit();
+    EXPECT_TRUE(fullscreen) << "F11 did not make the window fullscreen";
+    EXPECT_FALSE(reachedEarly) << "the character menu opened before Start was clicked";
     EXPECT_TRUE(reached) << "the click at the start button of a " << windowWidth << "x"
                          << windowHeight << " window missed it";
 }
